The instance lock tests leave two promises of the guard unchecked. Nothing checks that a copy which has been running for a day still refuses others, or that a process which gives up its lock but keeps running lets the next copy in. The test with eight copies only counts the words they print, so it would pass even if the lock file named the wrong process. Please cover both cases, check in the race that the file names the copy that won, and let each test start without a lock file left by an earlier one.

The age of a lock file matters in these tests today in one place only. emptyLockOfACopyKilledWhileLocking writes an empty file, expects it to block while fresh, sets its time back by sixty seconds and then expects acquire() to succeed. That pins down how an abandoned file is treated, but it says nothing about a file of the same or greater age that belongs to a running process.

That missing case is the one a user would meet. The guard promises that a copy which gets the lock holds it until it ends, and it is built on QLockFile. By default, QLockFile treats a lock as stale after thirty seconds, so age and liveness can easily be confused by a later change to the guard. A rule such as "older than a minute means abandoned" would satisfy the empty-file test and still let a second copy in beside one that was started yesterday.

The second gap concerns release. A lock can become free because its holder dies or because the holder gives it up, and these are different paths. When the holder dies, the file names a dead process. When the lock is given up, the process is still alive, so a file left behind with its process id would keep refusing everyone. The guard keeps its QLockFile in a unique_ptr, so destroying the guard should unlock and remove the file, and a test can state that directly.

The third weakness is in copiesStartedTogetherLeaveExactlyOne. It adds up how many copies said "locked" and how many said "refused", and it compares the totals with 1 and 7. Suppose the copy with process id 4201 says "locked", the other seven say "refused", and the file names 4205. The present lines see totals of 1 and 7 and pass. If the round also remembers 4201 as the winner and compares it with the id in the file, the same situation fails with both numbers in the message.

To make that comparison I need to read the file. I could open it with QFile and parse the first line, but that would tie the test to a layout that QLockFile owns. QLockFile::getLockInfo already returns the process id, the host name and the application name without taking the lock. A small private member, lockedBy, can wrap it and return 0 when the file is missing or names no process. No running copy has the id 0, so a comparison with a real id fails cleanly in that case.

For the age I prefer moving the file's time to waiting. Waiting past any plausible limit would make the suite slow, and a short wait would prove nothing about a day. The utime code in the empty-file test already does the right thing, so I move it into a member, ageLockFile, that takes the number of seconds. The empty-file test then calls it with 60 and still requires utime to succeed, so that check is as strict as before.

The long-running case starts a holder, expects "locked", and ages the file by 24 * 60 * 60 seconds, which is 86400. A second helper must then say "refused", and acquire() in the test process must return false. I want both attempts, because one goes through the helper program and the other calls the class directly. Afterwards lockedBy must still equal first.processId(), which catches an attempt that reports failure but has already replaced the holder's file.

The two ages show the distinction the tests should draw. An empty file that is 60 seconds old is taken, because it names nobody and no starting copy needs that long to fill it. A file that is 86400 seconds old and names a live process is refused, although it is far older. The present tests contain only the first of these inputs, so nothing would notice if the second gave the same answer.

The release case acquires the lock inside an inner scope and checks that the file names QCoreApplication::applicationPid(). When the scope closes, the guard is destroyed while the test process keeps running. The next helper must then say "locked", and the file must name that helper. I use a helper for the second half because a separate process is what the guard is really meant to judge. A second guard in the same process would be a weaker check.

Both new tests end by killing a helper, which leaves its lock file on disk. The tests share m_path, so the next one would start with that leftover. The guard should cope with it, but a failure would then be harder to read, because it could come from the leftover and not from the case under test. An init slot that removes m_path before each test solves this. The return value of QFile::remove does not matter there, since the file is often absent. The race still has to remove the file itself, because init runs once per test and not once per round.

In the race I read the winner's id while the results are being collected, before the copies are killed. QProcess::processId() returns 0 once a process has ended, so asking later would lose it. The comparison with the file comes after the two totals. By then every copy has given its answer, so none should still be touching the file, and a wrong count is reported first as the plainer failure.

The guard and the helper program need no change for any of this. The expectations follow from what the guard promises and from how QLockFile records its owner. The includes gain QCoreApplication and QLockFile, because the test now uses both by name. The comment at the top has to describe the two new cases, the named winner and the clean start, so that it still matches what the file checks.

@@ -4,11 +4,15 @@
  * copies and that a holder killed without cleanup leaves its file but no longer blocks. Another
  * checks that an empty lock file blocks while fresh and is taken once its time is set a minute
  * back. A third starts eight copies at once, over ten rounds, and expects exactly one to hold the
- * lock.
+ * lock, and the lock file to name that one. Two more check that a copy still blocks when its lock
+ * is a day old, and that a lock given up by a process that runs on lets the next copy in. Each
+ * test starts without a lock file.
  */
 #include "app/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +25,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: a killed holder of an earlier one may have left its file.
+    void init() { QFile::remove(m_path); }
     void secondCopyIsRefusedAndAKilledOneDoesNotBlock();
+    void copyRunningForADayStillBlocks();
+    void lockGivenUpLetsTheNextCopyIn();
     void emptyLockOfACopyKilledWhileLocking();
     void copiesStartedTogetherLeaveExactlyOne();
 
@@ -34,6 +42,23 @@
         if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
             return {};
         return QString::fromLatin1(holder.readLine()).trimmed();
+    }
+
+    // The process id in the lock file, or 0 if the file is missing or names no process.
+    qint64 lockedBy() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return QLockFile(m_path).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Makes the lock file look as if it was written that many seconds ago.
+    bool ageLockFile(int seconds) const
+    {
+        struct utimbuf old = {};
+        old.actime = old.modtime = ::time(nullptr) - seconds;
+        return ::utime(QFile::encodeName(m_path).constData(), &old) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +89,39 @@
     third.waitForFinished();
 }
 
+void TestInstanceLock::copyRunningForADayStillBlocks()
+{
+    QProcess first;
+    QCOMPARE(holderSays(first), u"locked"_s);
+    // Far older than an empty file that counts as abandoned, but this one names a live process.
+    QVERIFY(ageLockFile(24 * 60 * 60));
+    QProcess second;
+    QCOMPARE(holderSays(second), u"refused"_s);
+    second.kill();
+    second.waitForFinished();
+    app::LockFileInstanceLock here(m_path);
+    QVERIFY(!here.acquire());
+    // Neither attempt may have replaced the holder's file.
+    QCOMPARE(lockedBy(), first.processId());
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
+void TestInstanceLock::lockGivenUpLetsTheNextCopyIn()
+{
+    {
+        app::LockFileInstanceLock here(m_path);
+        QVERIFY(here.acquire());
+        QCOMPARE(lockedBy(), QCoreApplication::applicationPid());
+    }
+    // This process is still running, so a file left behind naming it would refuse the next copy.
+    QProcess next;
+    QCOMPARE(holderSays(next), u"locked"_s);
+    QCOMPARE(lockedBy(), next.processId());
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestInstanceLock::emptyLockOfACopyKilledWhileLocking()
 {
     QFile empty(m_path);
@@ -71,11 +129,9 @@
     empty.close();
     // Fresh, it may be a copy starting this very moment.
     QVERIFY(!app::LockFileInstanceLock(m_path).acquire());
-    struct utimbuf old = {};
     // Sixty seconds old makes the empty file count as abandoned rather than one still being
     // written.
-    old.actime = old.modtime = ::time(nullptr) - 60;
-    QCOMPARE(::utime(QFile::encodeName(m_path).constData(), &old), 0);
+    QVERIFY(ageLockFile(60));
     app::LockFileInstanceLock after(m_path);
     QVERIFY(after.acquire());
 }
@@ -92,14 +148,19 @@
         }
         int locked = 0;
         int refused = 0;
+        qint64 winner = 0;
         for (auto &copy : copies) {
             QVERIFY(copy->waitForReadyRead(10000));
             const QByteArray said = copy->readLine().trimmed();
             locked += said == "locked" ? 1 : 0;
             refused += said == "refused" ? 1 : 0;
+            if (said == "locked")
+                winner = copy->processId();
         }
         QCOMPARE(locked, 1);
         QCOMPARE(refused, 7);
+        // The file must name the copy that believes it holds the lock.
+        QCOMPARE(lockedBy(), winner);
         for (auto &copy : copies) {
             copy->kill();
             copy->waitForFinished();
